When an event sender puts its source or id in a ce-source or ce-id header whose value is longer than 65535 bytes, the event arrives without that attribute, and the 400 answer only says, for example, "CloudEvent has no source". That misleads, because the sender did send it. When an event is refused for lacking its source or id, the answer and the matching error log entry should also name each such header that was too long for an attribute the event lacks. The status, the existing reason text and the set of refused requests should stay as they are.

After a successful decode, the event overload of readAndDecode runs models::CheckIdentity on out.CloudEvent. If the source or the id is missing, it logs "incomplete cloud event" with the error and sends the text of that same error with status 400. The text comes entirely from the decoded event, so it can say what is missing but not why.

One cause is visible to this function and goes unused. http::Request keeps fields whose name or value is longer than 65535 bytes in long_fields, and they are not in msg. The decoder for events gets r.Body() and r.msg, so it has no way to see an oversized ce-source. The event then looks exactly like one whose sender forgot the header. A developer who reads "CloudEvent has no source" checks the sender, finds the header being set, and has no hint that its length is the problem.

The fix belongs where the refusal is answered, because that is where the request, the decoded event and the CheckIdentity error are all at hand. I add a small table that pairs ce-source and ce-id with the CloudEvent members they fill, and a helper, identityError, that returns the error to report. For each attribute that is empty, it looks for the matching name in r.long_fields and appends a remark to the text if it finds one. The comparison uses boost::beast::iequals, since header names arrive in any letter case and long_fields probably keeps them as they were sent.

A simpler-looking alternative is to refuse any request with an oversized ce- header before decoding. That would turn away requests that work today: an event in the cloudEvent wrapper is taken from the body whatever the headers say, so a relay may pass along a huge ce-source that nobody needs. Looking only after CheckIdentity has failed means that no additional request is refused. I also keep status 400 instead of moving to a header-specific status, because senders may already treat 400 as final, and the event is still refused for the same reason.

Take a binary request with ce-id "a1" and a ce-source value of 70000 bytes. Today ID is "a1", Source is empty, and the answer is "CloudEvent has no source". With the change it is "CloudEvent has no source; the ce-source header is longer than 65535 bytes". The original reason stays at the front, so a client or a log search that looks for that prefix still finds it. The log entry carries the same text under "error", so both sides see the same explanation.

If both headers are oversized, CheckIdentity probably names only the first thing it misses, yet the helper adds a remark for ce-source and another for ce-id, in that order. That spares the sender a second round of the same mistake. If the source was not sent at all and only ce-id is too long, the text still begins with the missing source and then mentions ce-id, which is also accurate. An attribute the event does have is skipped, so an oversized ce-id is not mentioned when the body already supplied an id. A header repeated at excessive length produces one remark, because any_of only asks whether there is a match.

When no such header is found, the helper returns the CheckIdentity error itself, so a plain missing source is logged and answered exactly as now. When there is something to add, Error::WithCause builds the longer text and keeps the first error reachable as its cause. Returning an Error rather than a string also means that the logger still receives an error value in both cases. The header's value never goes into the answer or the log entry, only the fixed name from the table, so a value of many kilobytes does not end up in either.

The import overload needs nothing, as it takes no headers into account and has no identity to check. The failure hook is also unaffected: this branch is reached only after a successful decode, and on_failure is still not called there. The opening comment of the file describes what readAndDecode answers, so it gains a sentence about this case.

Tests should pin the exact answer for an oversized ce-source next to a normal ce-id, the same with the header written as "Ce-Source", and the case with both headers oversized. Two more guard against overreach: a request that simply omits ce-source must still get the short text, and a complete wrapped event with an oversized ce-source in long_fields must still be accepted. Filling long_fields directly on a Request is enough for these, so no test has to send such a header over a socket.

@@ -1,17 +1,34 @@
 /*
  * Holds the steps the intake operations share at both ends of a request. readAndDecode fills a
- * record from the body or answers the failure itself, so its caller just returns on false. On the
+ * record from the body or answers the failure itself, so its caller just returns on false. An event
+ * refused for lacking its source or id is also told when the header for it was too long. On the
  * database side, unavailableCause sorts an error into a cause, and answerUnavailableCause turns
  * that cause into a 503.
  */
 #include "server/handler/request.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <boost/beast/core/string.hpp>
 
 #include "db/database.h"
 
 namespace pelorn::handler {
 namespace {
+
+// The headers that carry, in binary mode, the attributes models::CheckIdentity asks for.
+struct IdentityHeader {
+  const char* name;
+  std::string models::CloudEvent::*attribute;
+};
+constexpr IdentityHeader kIdentityHeaders[] = {
+    {"ce-source", &models::CloudEvent::Source},
+    {"ce-id", &models::CloudEvent::ID},
+};
 
 // `decode` fills the record from the body.
 template <class DecodeFn>
@@ -35,6 +52,30 @@
   }
   h.Logger->Debug("successfully decoded JSON");
   return true;
+}
+
+// The error to report for an event that CheckIdentity refused with `missing`: `missing` itself, or
+// its text followed by the identity headers that were too long to be in `r.msg`. Their sender did
+// send them, so "has no source" alone would mislead.
+Error identityError(const Error& missing, const models::CloudEvent& event,
+                    const http::Request& r) {
+  std::string text = missing.Text();
+  bool too_long = false;
+  for (const IdentityHeader& header : kIdentityHeaders) {
+    // What the event has anyway, say from its body, is not missing for want of a header.
+    if (!(event.*header.attribute).empty()) continue;
+    const bool found =
+        std::any_of(r.long_fields.begin(), r.long_fields.end(), [&](const auto& field) {
+          return boost::beast::iequals(field.first, header.name);
+        });
+    if (!found) continue;
+    text += "; the ";
+    text += header.name;
+    text += " header is longer than 65535 bytes";
+    too_long = true;
+  }
+  if (!too_long) return missing;
+  return Error::WithCause(std::move(text), missing);
 }
 
 // Seconds to wait before sending again: a lock is usually let go soon, while a removed file
@@ -66,8 +107,9 @@
   // Runs after a successful decode, so on_failure is not called for an event that merely lacks its
   // source or id.
   if (auto identified = models::CheckIdentity(out.CloudEvent); !identified) {
-    h.Logger->Error("incomplete cloud event", "error", identified.error());
-    http::Error(w, identified.error().Text(), 400);
+    const Error reason = identityError(identified.error(), out.CloudEvent, r);
+    h.Logger->Error("incomplete cloud event", "error", reason);
+    http::Error(w, reason.Text(), 400);
     return false;
   }
   return true;
